When the monkey stops because a level has had no move, or because no board appeared after a launch, its failure text says almost nothing about the cause. The stuck-level text always claims there is no free hammer, booster or open window, which is false when free hammers exist but the board is locked or already decided. Both texts should go on to say what holds the game up: the board's state, the hammers, waiting slots and boosters, or the level's load error. When a run fails must not change, and the inaccurate closing phrase should go.

The monkey has two checks that fire because nothing happens. One fires when there has been no board for more than kNoBoardFrames frames, and the other when a level has had neither a move nor an end panel for more than kStuckFrames frames. A broken range already carries its cause in its text, because the wrong value is in it. A stall has no such value, so whoever reads the text learns only that time went by. That is where a better explanation pays off most.

The stuck-level text is also wrong in some cases. It always ends with "no free hammer, booster or open window". HasMove, however, looks at the hammers only when inPlay is true, and inPlay needs onStart set and checkFail, checkSuccess and locker all clear. A board with locker set, no window open and four free hammers therefore reaches the limit and is reported as having no free hammer. The reader then looks for covered or iced hammers, while the real fault is a lock that was never released.

Take that board with 4 free and 8 covered hammers and 2 of 5 waiting slots filled. Today the text reads "has had no move and no end for 601 frames: no free hammer, booster or open window". With the new code it still says 601 frames, and then has a line "board: locked", a line "hammers on pins: 4 free, 8 covered" and a line "waiting slots: 2 of 5 filled", followed by the two boosters. The first two of these lines together point at the lock.

The second example is a board in play with no free hammer, where the add-slot booster has addSlotCount 1 and SlotIndex 3. The present condition rejects this however many coins there are, because coins count only when the stock is 0. The old text does not mention that rule. The new line reads "add slot: 1 in stock, but SlotIndex is 3", so nobody has to work through the boolean expression to see why a booster in stock is no move.

The main design question is how to keep the explanation true to the check. I could leave HasMove as it is and write a separate reporting function that tests the same fields again. Then the two could drift apart, and a report that contradicts the check is worse than a short one. So I turn each condition into a function that gives the reason, and the check asks whether that reason is empty. An empty string for "all is well" is already the convention of the checks in this file.

For hammers a string per object would be wasteful, since Free runs over AllHammers in the check of each frame. There I use a small enum, Hold, and a function HoldOf that returns the first obstacle it finds. Free becomes a comparison with Hold::kNone and keeps its name and signature, so any other code that calls it needs no change. The report then only counts the enum values over AllHammers.

HoldOf has to accept exactly the hammers that Free accepts now. Free requires a parent, an active hammer, a hammergroup on the parent, a Hook whose enable is 1, an unlocked group and a pin that is either absent or not iced. Each of these conditions is tested in HoldOf, and a missing Hook counts as not playable. The order decides only which reason is given when several apply: a hammer that is both covered and iced counts as covered. The yes or no answer does not depend on the order.

The booster functions need the same care. AddSlotHold returns empty for a stock above 0 with SlotIndex below 3, or for a stock of exactly 0 with enough coins, and only when lockedSlot is not set. AutoMergerHold accepts a use in stock or enough coins, again only when it is not locked. These are the conditions as they stand. When neither holds, the text gives the stock, the coins and the price, so a shortfall can be read directly.

In the report a booster can come out as "usable" and a hammer as "free". This happens when the board is not in play, because HasMove returns false before it reaches the boosters. I keep those words in the report on purpose. They show that the board line is the obstacle and that the rest of the level is fine. BoardHold lists every flag that applies, so a board that is both locked and waiting for its failure shows both.

If there is no game panel, HasMove returns false as soon as it finds no free hammer in play. The report must not dereference the panel in that case, so it says "game panel: none" and leaves the booster lines out. No line is needed for the windows: an open market or unlock window is a move by itself, so whenever a panel exists and the report is written, both are hidden.

The missing board has a simpler source of information. LevelManager keeps loadError, documented as the reason why the template could not be built, and templateNumber, which is 0 while none was built. WhyNoBoard gives both, or says that there is no level manager. A level that was refused now names its reason in the failure, and an empty loadError tells the reader that the start stopped somewhere else. The 121st frame without a board still is the one that fails.

The cost per frame stays small. Most frames of play probably find a free hammer and return before the booster functions run. BoardHold builds an empty vector for a board in play, which allocates nothing. The full report is built only once, when the limit is passed and the run is about to end.

The failure text now spans several lines, each after the first indented by two spaces. MonkeyFailure holds it as a plain std::string, and the monkey test prints the description of the run, so the extra lines simply appear in that output. Code that matched the old closing phrase would notice the difference, and the task asks for that phrase to go. The opening words, with the board's name and the number of frames, are unchanged.

What a test should pin down is that the play does not move. The change makes no random draw and sends no command, so a given seed must give the same statistics and stop in the same frame as before. Beyond that, the useful cases are a board with locker set and free hammers, a booster in stock with SlotIndex 3, and a launch with a loadError. For each the text should name that obstacle, and the limits of 120 and 600 frames should hold as they do now.

@@ -4,13 +4,15 @@
  * the store, relaunches the game, then alternates one random action with a short stretch of
  * frames. Time goes forward one frame per command, so that the checks can look at the live world
  * after each. Commands and checks report through one failure text, and the loops run only while it
- * is empty. The statistics gathered on the way also hold the frame budget that ends the run.
+ * is empty. When the game has stalled, that text goes on with what holds it up, a line for each
+ * thing. The statistics gathered on the way also hold the frame budget that ends the run.
  */
 #include "reliability/monkey.h"
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <unordered_map>
@@ -86,17 +88,82 @@
 
 bool Shown(const tapwright::ObjectRef& ref) { return ref && ref->ActiveInHierarchy(); }
 
-/// A hammer a player could take now: on its pin's group, uncovered, playable, not iced.
-bool Free(const SceneObject& hammer) {
+/// What keeps a hammer from being taken now. HammerHolds names the values in this order.
+enum class Hold { kNone, kHidden, kOffGroup, kCovered, kNotPlayable, kIced };
+
+/// The first hold that applies to the hammer, in the order of the enum.
+Hold HoldOf(const SceneObject& hammer) {
   // The hammer's direct parent must carry the hammergroup, while the pin may sit anywhere
   // GetComponentInParent finds it. A group without a pin counts as not iced.
+  if (!hammer.ActiveInHierarchy()) return Hold::kHidden;
   const SceneObject* group = hammer.Parent();
-  if (group == nullptr || !hammer.ActiveInHierarchy()) return false;
-  const auto* stack = group->GetComponent<tapwright::hammergroup>();
+  const auto* stack = group != nullptr ? group->GetComponent<tapwright::hammergroup>() : nullptr;
+  if (stack == nullptr) return Hold::kOffGroup;
+  if (stack->locked) return Hold::kCovered;
   const auto* hook = hammer.GetComponent<tapwright::Hook>();
+  if (hook == nullptr || hook->enable != 1) return Hold::kNotPlayable;
   const auto* pin = group->GetComponentInParent<tapwright::Pin>();
-  return stack != nullptr && hook != nullptr && !stack->locked && hook->enable == 1 && (pin == nullptr || !pin->ice);
-}
+  return pin != nullptr && pin->ice ? Hold::kIced : Hold::kNone;
+}
+
+/// A hammer a player could take now: on its pin's group, uncovered, playable, not iced.
+bool Free(const SceneObject& hammer) { return HoldOf(hammer) == Hold::kNone; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+std::string OrElse(const std::string& text, const char* whenEmpty) { return text.empty() ? whenEmpty : text; }
+
+/// How many of the board's hammers are held by what, such as "8 covered, 3 iced".
+std::string HammerHolds(const LevelContainer& board) {
+  static constexpr const char* kNames[] = {"free", "hidden", "off their group", "covered", "not playable", "iced"};
+  int counts[std::size(kNames)] = {};
+  for (const tapwright::ObjectRef& hammer : board.AllHammers)
+    if (hammer) ++counts[static_cast<std::size_t>(HoldOf(*hammer))];
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < std::size(kNames); ++k)
+    if (counts[k] > 0) parts.push_back(std::to_string(counts[k]) + " " + kNames[k]);
+  return OrElse(Joined(parts), "none");
+}
+
+// The next three give the reason why something offers no move, or an empty string when it does.
+// The move check and the report of a stuck level both ask them, so the two cannot disagree.
+
+/// Why the board is not in play: every flag that applies.
+std::string BoardHold(const LevelContainer& board) {
+  std::vector<std::string> holds;
+  if (!board.onStart) holds.push_back("not started");
+  if (board.checkFail) holds.push_back("failure pending or final");
+  if (board.checkSuccess) holds.push_back("won");
+  if (board.locker) holds.push_back("locked");
+  return Joined(holds);
+}
+
+std::string AddSlotHold(const tapwright::GamePanel& panel, int coins) {
+  if (panel.lockedSlot) return "locked";
+  // A use in stock needs SlotIndex below 3, and coins are looked at only when the stock is 0.
+  // With one use left and SlotIndex at 3 this is no move, however many coins there are.
+  if (panel.addSlotCount > 0)
+    return panel.SlotIndex < 3 ? std::string()
+                               : std::to_string(panel.addSlotCount) + " in stock, but SlotIndex is " +
+                                     std::to_string(panel.SlotIndex);
+  if (panel.addSlotCount == 0 && coins >= panel.SlotPrice) return {};
+  return std::to_string(panel.addSlotCount) + " in stock, " + std::to_string(coins) + " coins against a price of " +
+         std::to_string(panel.SlotPrice);
+}
+
+std::string AutoMergerHold(const tapwright::GamePanel& panel, int coins) {
+  if (panel.lockedAuto) return "locked";
+  // Here either a use in stock or enough coins will do.
+  if (panel.autoMergeCount > 0 || coins >= panel.AutoMergerPrice) return {};
+  return std::to_string(panel.autoMergeCount) + " in stock, " + std::to_string(coins) + " coins against a price of " +
+         std::to_string(panel.AutoMergerPrice);
+}
+
+int Coins() { return tapwright::GameManager::instance ? tapwright::GameManager::instance->money : 0; }
 
 /// Whether a hammer sits where the game keeps hammers: its pin's group, a waiting slot or a box.
 bool InItsPlace(const SceneObject& hammer) {
@@ -141,9 +208,8 @@
     if (board == nullptr) {
       // The count goes up before the comparison, so 120 frames in a row without a board pass and
       // the 121st fails.
-      return ++noBoard_ > kNoBoardFrames
-                 ? "no level board " + std::to_string(kNoBoardFrames) + " frames after the start"
-                 : std::string();
+      if (++noBoard_ <= kNoBoardFrames) return {};
+      return "no level board " + std::to_string(kNoBoardFrames) + " frames after the start:" + WhyNoBoard();
     }
     noBoard_ = 0;
     if (std::string broken = CheckBoard(*board); !broken.empty()) return broken;
@@ -247,20 +313,29 @@
     ended_ = ended;
     // One frame with a move or an end panel wipes the whole count, so only an unbroken stretch can
     // reach the limit.
-    if (ended || HasMove(board, ui != nullptr ? ui->gamePanel.Get() : nullptr)) {
+    const tapwright::GamePanel* panel = ui != nullptr ? ui->gamePanel.Get() : nullptr;
+    if (ended || HasMove(board, panel)) {
       noMove_ = 0;
       return {};
     }
     // The 600th frame in a row without a move still passes, and the 601st is reported.
     if (++noMove_ <= kStuckFrames) return {};
     return "the level (" + board.Object().Name() + ") has had no move and no end for " + std::to_string(noMove_) +
-           " frames: no free hammer, booster or open window";
+           " frames:" + WhyNoMove(board, panel);
+  }
+
+  /// What the level manager knows of a board that did not come, as indented lines.
+  static std::string WhyNoBoard() {
+    const auto* manager = tapwright::LevelManager::instance.Get();
+    if (manager == nullptr) return "\n  level manager: none";
+    return "\n  level template: " + std::to_string(manager->templateNumber) +
+           "\n  load error: " + OrElse(manager->loadError, "none");
   }
 
   static bool HasMove(const LevelContainer& board, const tapwright::GamePanel* panel) {
     // A board that has not started, is locked or is already decided offers no hammer or booster,
     // whatever its objects look like.
-    const bool inPlay = board.onStart && !board.checkFail && !board.checkSuccess && !board.locker;
+    const bool inPlay = BoardHold(board).empty();
     if (inPlay && std::any_of(board.AllHammers.begin(), board.AllHammers.end(),
                               [](const tapwright::ObjectRef& h) { return h && Free(*h); }))
       return true;
@@ -269,14 +344,23 @@
     // ahead of the inPlay return below.
     if (Shown(panel->market) || Shown(panel->unlock)) return true;
     if (!inPlay) return false;
-    const int coins = tapwright::GameManager::instance ? tapwright::GameManager::instance->money : 0;
-    // A use in stock needs SlotIndex below 3, and coins are looked at only when the stock is 0.
-    // With one use left and SlotIndex at 3 this is no move, however many coins there are.
-    const bool slot = !panel->lockedSlot && ((panel->addSlotCount > 0 && panel->SlotIndex < 3) ||
-                                             (panel->addSlotCount == 0 && coins >= panel->SlotPrice));
-    // Here either a use in stock or enough coins will do.
-    const bool automerger = !panel->lockedAuto && (panel->autoMergeCount > 0 || coins >= panel->AutoMergerPrice);
-    return slot || automerger;
+    const int coins = Coins();
+    return AddSlotHold(*panel, coins).empty() || AutoMergerHold(*panel, coins).empty();
+  }
+
+  /// What stands in the way of each kind of move, as indented lines. Asked only after HasMove has
+  /// said no, so the windows are known to be closed and get no line.
+  static std::string WhyNoMove(const LevelContainer& board, const tapwright::GamePanel* panel) {
+    // A hammer can be free and a booster usable here: then the board's own line is the obstacle.
+    std::string why = "\n  board: " + OrElse(BoardHold(board), "in play");
+    why += "\n  hammers on pins: " + HammerHolds(board);
+    why += "\n  waiting slots: " + std::to_string(board.waitingInt) + " of " + std::to_string(board.totalPin) +
+           " filled";
+    if (panel == nullptr) return why + "\n  game panel: none";
+    const int coins = Coins();
+    why += "\n  add slot: " + OrElse(AddSlotHold(*panel, coins), "usable");
+    why += "\n  auto merger: " + OrElse(AutoMergerHold(*panel, coins), "usable");
+    return why;
   }
 
   struct Resting {
